The layer-3 tests add each host and route under a fresh key. They don't show what happens when a caller adds the same address or subnet through the same port again, with another MAC address, router interface or metric. Callers update neighbours and routes this way, so the tests should pin that the entry takes the new values, that no second entry appears, and that the old interface becomes free. The small card should also cover full tables for IPv6 hosts, IPv4 routes and IPv6 routes: a new key is refused, while a known key can still be updated.

The loop over the four kinds of entry calls row.add() once and then checks that the three interface deletions are refused. That shows that an entry keeps its interface, but it says nothing about a second add with the same arguments. An implementation that refused the repetition, or stored a second copy, would get through those lines unnoticed. The full-table test has a similar gap: it sets l3_interfaces and ipv4_hosts to 1, but gives no capacity for IPv6 hosts or for the routes of either family.

The intended behaviour is documented. L3HostTable keys a host by address and destination, and its add() gives an existing host the new MAC and interface. L3RouteTable does the same for prefix, mask length and destination, and also takes the new metric. L3Add has the result replaced for this, and succeeded() counts it as success. I infer that the library functions return true in that case, because the comments in the public header name no refusal for an entry that is already there, whereas vorn_create_vlan() and vorn_add_of_flow_with_id() do name one.

The smallest step is a second row.add() in the existing loop. Each row already pairs an add with its removal, so the repetition covers all four kinds without new setup. If the second call stored a copy, one removal would not be enough to clear the entry. The assertions on removal further down in the loop probably catch that already, so I only need to make sure that they still follow the repeated add.

Identical arguments cannot show that values change, so I also want a separate test with two router interfaces, a and b. It adds one host and one route per family through port(1), first with interface a, MAC tail 2 and metric 5, then with interface b, MAC tail 3 and metric 9. Deleting interface a must then succeed, because the header says that this deletion is refused only while hosts or routes lead through it. This also catches an update that changes the entry but leaves the old interface counted as used.

After the second round, each of the four getters must report interface b and a MAC address that ends in 3, and the IPv4 route must report metric 9. I choose a second metric that is higher than the first on purpose. Among different routes to one subnet the lowest metric wins, so an implementation that confused updating with competing would still answer 5. The IPv6 route function takes no metric, so there is nothing to compare for it. I read the routes back by their masked prefixes, kIp & 0xffffff00 and Ip6(0), so that the test does not depend on the getters masking the address.

On the small card I set ipv6_hosts, ipv4_routes and ipv6_routes to 1 next to ipv4_hosts. Today a route for kIp with mask 0xffffff00 and another with mask 0xffff0000 would probably both fit there, because the default capacity applies. With room for one, the first returns true and the second returns false. The second route differs only in its mask, so the refusal also shows that the mask length is part of the key. The IPv6 route uses 64 and 48 bits in the same way, and the IPv6 hosts are Ip6(1) and Ip6(2).

A full table is also where an update can go wrong, if the capacity is checked before the key is looked up. So once all four tables are full, I add the four known keys again with Mac(6) instead of Mac(5), and each call must return true. Reading the IPv4 host back must then give 6 as the last byte of the MAC address. The refused address kIp + 1 must still be unknown, which fits the purpose of a test about refusals that change nothing.

I prefer the library calls to calling add() on the tables directly and comparing with L3Add::replaced. The table result is more precise, but these tests describe what a caller of the library gets, and a direct call would skip the translation of ports and the return value.

@@ -528,6 +528,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(row.add());
+    // The same entry once more makes no second one: a single remove below has to take it away.
+    EXPECT_TRUE(row.add()) << "there already";
     // Each of the three deletes must fail. With || the first success would end the expression, and
     // the assertion would catch it.
     EXPECT_FALSE(vorn_delete_l3_interface(Mac(1), 10) || vorn_delete_l3_interface_by_id(id) ||
@@ -541,6 +543,31 @@
     EXPECT_FALSE(row.remove());
   }
   EXPECT_TRUE(vorn_delete_l3_interface(Mac(1), 10));
+}
+
+// The address or subnet and the port are the key; the rest is replaced.
+TEST_F(Tables, L3EntriesAddedAgainGetTheNewValues) {
+  unsigned a = 0, b = 0, in = 0, metric = 0;
+  unsigned char mac[6] = {};
+  const Ip6 mask = Ip6::mask(64);
+  EXPECT_TRUE(vorn_create_l3_interface(Mac(1), 10, a) && vorn_create_l3_interface(Mac(1), 11, b));
+  const auto add = [&](unsigned interface, unsigned char last, unsigned cost) {
+    EXPECT_TRUE(vorn_add_l3_host_ip4(port(1), kIp, Mac(last), interface));
+    EXPECT_TRUE(vorn_add_l3_host_ip6(port(1), Ip6(1), Mac(last), interface));
+    EXPECT_TRUE(vorn_add_l3_route_ip4(port(1), kIp, 0xffffff00, Mac(last), interface, cost));
+    EXPECT_TRUE(vorn_add_l3_route_ip6(port(1), Ip6(1), mask, Mac(last), interface));
+  };
+  add(a, 2, 5);
+  // The metric gets worse, so 9 below is the latest value and not the lowest.
+  add(b, 3, 9);
+  EXPECT_TRUE(vorn_delete_l3_interface_by_id(a)) << "nothing leads through it now";
+  EXPECT_TRUE(vorn_get_l3_host_ip4(kIp, port(1), mac, in) && in == b && mac[5] == 3);
+  EXPECT_TRUE(vorn_get_l3_host_ip6(Ip6(1), port(1), mac, in) && in == b && mac[5] == 3);
+  EXPECT_TRUE(
+      vorn_get_l3_route_by_subnet_ip4(kIp & 0xffffff00, 0xffffff00, port(1), mac, in, metric));
+  EXPECT_TRUE(in == b && mac[5] == 3 && metric == 9);
+  EXPECT_TRUE(vorn_get_l3_route_by_subnet_ip6(Ip6(0), mask, port(1), in, mac) && in == b &&
+              mac[5] == 3);
 }
 
 TEST_F(Tables, L3DeletionsEndAtTheirEdges) {
@@ -888,6 +915,9 @@
   small.capacity.flows = 1;
   small.capacity.l3_interfaces = 1;
   small.capacity.ipv4_hosts = 1;
+  small.capacity.ipv6_hosts = 1;
+  small.capacity.ipv4_routes = 1;
+  small.capacity.ipv6_routes = 1;
   host::use_description(small);
   int ports = 0;
   ASSERT_TRUE(vorn_lcmgr_api_init(ports));
@@ -923,6 +953,22 @@
   EXPECT_TRUE(vorn_add_l3_host_ip4(port(1), kIp, Mac(5), id));
   // The one interface and the one IPv4 host fit; the second of each is refused.
   EXPECT_FALSE(vorn_add_l3_host_ip4(port(1), kIp + 1, Mac(5), id));
+  EXPECT_TRUE(vorn_add_l3_host_ip6(port(1), Ip6(1), Mac(5), id));
+  EXPECT_FALSE(vorn_add_l3_host_ip6(port(1), Ip6(2), Mac(5), id));
+  // The second route of each family differs in its mask alone.
+  EXPECT_TRUE(vorn_add_l3_route_ip4(port(1), kIp, 0xffffff00, Mac(5), id, 0));
+  EXPECT_FALSE(vorn_add_l3_route_ip4(port(1), kIp, 0xffff0000, Mac(5), id, 0));
+  EXPECT_TRUE(vorn_add_l3_route_ip6(port(1), Ip6(1), Ip6::mask(64), Mac(5), id));
+  EXPECT_FALSE(vorn_add_l3_route_ip6(port(1), Ip6(1), Ip6::mask(48), Mac(5), id));
+  // All four tables are full, but an entry that has its place still gets a new MAC.
+  EXPECT_TRUE(vorn_add_l3_host_ip4(port(1), kIp, Mac(6), id));
+  EXPECT_TRUE(vorn_add_l3_host_ip6(port(1), Ip6(1), Mac(6), id));
+  EXPECT_TRUE(vorn_add_l3_route_ip4(port(1), kIp, 0xffffff00, Mac(6), id, 0));
+  EXPECT_TRUE(vorn_add_l3_route_ip6(port(1), Ip6(1), Ip6::mask(64), Mac(6), id));
+  unsigned in = 0;
+  unsigned char mac[6] = {};
+  EXPECT_TRUE(vorn_get_l3_host_ip4(kIp, port(1), mac, in) && in == id && mac[5] == 6);
+  EXPECT_FALSE(vorn_get_l3_host_ip4(kIp + 1, port(1), mac, in)) << "refused above";
   of_flow_s flow;
   std::memset(&flow.match, 0, sizeof flow.match);
   EXPECT_TRUE(vorn_add_of_flow_with_id(flow, 1));
